Reading a typed time decides what each number means through two hand-written branch ladders, one for the seconds-and-hundredths format and one for the other formats. The rule behind them, which part the first number stands for, has to be pieced together from many assignments. The hundredths in an hour, a minute and a second are also spelled out separately for reading and for spinning. Make the assignment of numbers to parts readable as a single rule, and state those factors once for both. Accepted texts, refusals, resulting times and spin steps must stay exactly as they are.

TextToTime splits the text into at most three numbers that end in a separator, plus a last one, and then has to decide which of them are hours, minutes, seconds or hundredths. Today it does this with four separate variables, a three-element array and a separate `last`. Everything after the split is about copying from the second group into the first.

For TIMEF_SEC_CS the copying is a switch over `count` with four cases, where each case repeats the previous one shifted by one variable. For the other formats it is a nest of if and else that assigns the same four variables from the other end. Together they take more than forty lines, yet they express very little: the numbers are always consecutive parts in the order hours, minutes, seconds, hundredths, and only the starting part differs.

That makes the code harder to check than it should be. To confirm that two numbers in TIMEF_SEC_CS mean seconds and hundredths, I have to read the assignments of that case and compare them with its neighbours. A swapped pair of variables in one branch would compile and look plausible. The carry that follows has the same problem, because `count < 2` and `count < 3` are indirect ways of asking whether seconds or minutes are the leading part.

The starting part can be written down directly. For the formats other than TIMEF_SEC_CS it is the hours, index 0, and a lone number is refused. For TIMEF_SEC_CS the last number is the hundredths, so with `count` separators the first number sits at index 3 minus `count`. The one exception is a single number, which is seconds and not hundredths, so `count == 0` gives index 2.

I therefore keep the numbers in a four-element std::array in the order they are typed, work out `first`, and copy `count + 1` of them into a second zeroed array beginning at `first`. The bounds hold: `count` is at most 3, so the hour-first case copies at most four elements from index 0. In TIMEF_SEC_CS with one or more separators, the copy ends exactly at the hundredths. The lone number fills only index 2.

The carry then becomes a loop from `first` down to index 1, moving each part's multiples of 60 into the part above it. When the leading part is seconds, it carries seconds into minutes and then minutes into hours, as the two conditions do now for `count` below 2. When it is minutes, only the second step runs, and when it is hours, the loop does nothing. The other formats always have `first` at 0, so the loop needs no format test of its own.

The text "125" in TIMEF_SEC_CS shows both versions at work. Today `count` is 0, `seconds` becomes 125, and the carry leaves 2 minutes and 5 seconds, which is 12500 hundredths. With the arrays, `first` is 2, the parts start as 0, 0, 125, 0, and the loop turns them into 0, 2, 5, 0. The sum is again 2 times 6000 plus 5 times 100, so 12500.

A longer text in the same format, "70:05:20" with a colon as the separator, has `count` 2. Today that sets minutes to 70, seconds to 5 and hundredths to 20, and only the minutes are carried, giving 1 hour 10 minutes. In the array version `first` is 1, the parts start as 0, 70, 5, 20, and one pass of the loop makes them 1, 10, 5, 20. Both give 420520 hundredths. In an hour-first format "8:30" keeps `first` at 0 and reads as 8 hours 30 minutes, as before.

The checks after the carry work with the names `hours`, `minutes`, `seconds` and `hundredths`, and those names are good there. The range test with its limits of 59, 59 and 100 reads better with words than with indexes. A structured binding by reference over the array keeps the names and makes them refer to the elements themselves. That matters because the AM/PM handling changes `hours`, and the final sum must see the changed value. A copy would lose it.

The sum is the second place where the order of the parts is spelled out by hand. It multiplies by 100, 6000 and 360000, while SpinTime has its own `kUnits` table with the same factors. I move that table to the anonymous namespace as `kPartUnits`, with the parts in the same order, and let the sum run over it. The cap of ten million hours stays. It becomes a clamp to both signs because `hours` may be negative at that point, and only its magnitude enters the sum. The overall sign is already decided through `anyNegative`, so clamping cannot change it.

In SpinTime the index currently starts at 1 and is reduced by one for the lookup, with a separate test for more than four. Counting from 0 lets the number of separators passed be the index of the part directly. For "12:30:15" with the caret at 4, one separator has been passed, so `index` is 2 and the step 6000 today. In the new form `part` is 1 and the step is still 6000. Four or more separators before the caret give an index outside the table and keep a step of 0. The seconds-and-hundredths branch takes its steps of 100 and 1 from the same table, and the comment that mentions the index has to follow the new numbering.

I considered keeping the switch and only tidying it, for example by letting the cases fall through. That would shorten it, but the rule would still be implied by the assignments, and the other ladder would remain beside it. A struct with four named members would document the parts well, but it could not be addressed by an offset, which is what makes the two ladders collapse. The array with a binding gives both the offset and the names. It needs the standard headers for the array and for the copy and clamp algorithms, and no declaration used by other files changes.

Signs deserve a careful look, since durations may be negative. Division and remainder in the loop are the same operations on the same values as now, so -125 seconds still split into -2 minutes and -5 seconds. A zero part typed with a minus is still noticed through `negative`, because the split and the check on the rest of the text stay as they are. When `nextPart` finds no separator it leaves its argument alone, so that element is still 0 until the last number is stored in it.

The formatter tests already call TextToTime with a text, a format and a duration flag, so they are the natural guard. They should pin down one to four numbers in TIMEF_SEC_CS, with a leading part above 59 where it is carried, and the same counts in an hour-first format, including the refusal of a lone number. A negative duration such as "-125" and a very large hour count are worth having too. For spinning, one caret position within each part is enough, plus one behind a fourth separator, where nothing should move. All of these must give the same results before and after, since no caller is meant to notice anything.

@@ -8,6 +8,8 @@
  */
 #include "gui/controls/format/TimeFormatter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+// The parts of a time, in the order they are typed: hours, minutes, seconds, hundredths.
+using TimeParts = std::array<std::int64_t, 4>;
+constexpr std::size_t kSecondsPart = 2;
+constexpr std::size_t kHundredthsPart = 3;
+
+// What one of each part is in hundredths of a second.
+constexpr TimeParts kPartUnits = {360000, 6000, 100, 1};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -225,75 +235,35 @@
         return true;
     };
 
-    std::int64_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-    std::int64_t parts[3] = {0, 0, 0};
-    int count = 0;
-    while (count < 3 && nextPart(parts[count]))
+    TimeParts numbers{};
+    std::size_t count = 0;
+    while (count < kHundredthsPart && nextPart(numbers[count]))
         ++count;
     if (!rest.empty() && rest.front() == '-')
         negative = true;
     // The number ends at the first non-digit, while rest keeps its tail for the AM/PM search
     // below.
-    const std::int64_t last = SignedNumber(rest);
+    numbers[count] = SignedNumber(rest);
+
+    // The numbers are consecutive parts; first is the one they begin with. Most formats fill from
+    // the hours down, so "8:30" is 8 hours 30 minutes, and refuse a number without a separator.
+    std::size_t first = 0;
     if (format == TIMEF_SEC_CS)
-    {
-        // Without enough parts the leading ones are missing: a single number is seconds, and two
-        // are seconds and hundredths.
-        switch (count)
-        {
-        case 0:
-            seconds = last;
-            break;
-        case 1:
-            seconds = parts[0];
-            hundredths = last;
-            break;
-        case 2:
-            minutes = parts[0];
-            seconds = parts[1];
-            hundredths = last;
-            break;
-        default:
-            hours = parts[0];
-            minutes = parts[1];
-            seconds = parts[2];
-            hundredths = last;
-            break;
-        }
-        // A leading part may exceed 59 and is carried upward, so "125" becomes 2 minutes 5
-        // seconds; otherwise the range test below would refuse it.
-        if (count < 2)
-        {
-            minutes += seconds / 60;
-            seconds %= 60;
-        }
-        if (count < 3)
-        {
-            hours += minutes / 60;
-            minutes %= 60;
-        }
-    }
-    else
-    {
-        // These formats fill from the hours down, so "8:30" is 8 hours 30 minutes, and a number
-        // without a separator is refused.
-        if (count == 0)
-            return FALSE;
-        hours = parts[0];
-        if (count == 1)
-            minutes = last;
-        else
-        {
-            minutes = parts[1];
-            if (count == 2)
-                seconds = last;
-            else
-            {
-                seconds = parts[2];
-                hundredths = last;
-            }
-        }
-    }
+        // Here the leading parts are the missing ones: a single number is seconds, and two are
+        // seconds and hundredths.
+        first = count == 0 ? kSecondsPart : kHundredthsPart - count;
+    else if (count == 0)
+        return FALSE;
+    TimeParts parts{};
+    std::copy_n(numbers.begin(), count + 1, parts.begin() + first);
+    // A leading part below the hours may exceed 59 and is carried upward, so "125" becomes 2
+    // minutes 5 seconds; otherwise the range test below would refuse it.
+    for (std::size_t i = first; i > 0; --i)
+    {
+        parts[i - 1] += parts[i] / 60;
+        parts[i] %= 60;
+    }
+    auto& [hours, minutes, seconds, hundredths] = parts;
     // Checked before the format drops its unused parts, so "8:30:75" fails even when seconds
     // aren't shown.
     if (Magnitude(minutes) > 59 || Magnitude(seconds) > 59 || Magnitude(hundredths) > 100)
@@ -319,10 +289,11 @@
         if (!am.empty() && tail.find(am) != std::string::npos && hours == 12)
             hours = 0;
     }
-    std::int64_t total = Magnitude(hundredths) + Magnitude(seconds) * 100 + Magnitude(minutes) * 6000;
-    // Hours far beyond the packed form would overflow the sum.
-    const std::int64_t h = Magnitude(hours) > 10000000 ? 10000000 : Magnitude(hours);
-    total += h * 360000;
+    // Hours far beyond the packed form are cut, so the sum stays well within 64 bits.
+    hours = std::clamp<std::int64_t>(hours, -10000000, 10000000);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        total += Magnitude(parts[i]) * kPartUnits[i];
     time = ClampedTime(duration && anyNegative ? -total : total);
     return TRUE;
 }
@@ -404,18 +375,17 @@
         // The caret must stand behind the separator to move hundredths; before it, or without one,
         // a step is a whole second.
         const std::size_t at = text.find(sep100);
-        unit = at == std::string::npos || at >= caret ? 100 : 1;
+        unit = kPartUnits[at == std::string::npos || at >= caret ? kSecondsPart : kHundredthsPart];
     }
     else
     {
         // Separators left of the caret choose the part: in "12:30:15" a caret at 4 has passed one,
-        // so index is 2 and the step 6000, one minute.
-        int index = 1;
+        // so part is 1 and the step 6000, one minute.
+        std::size_t part = 0;
         for (std::size_t i = 0; i < caret && i < text.size(); ++i)
             if (text[i] == m_international.GetTimeSep() || text[i] == sep100)
-                ++index;
-        static const std::int64_t kUnits[4] = {360000, 6000, 100, 1};
-        unit = index > 4 ? 0 : kUnits[index - 1];
+                ++part;
+        unit = part < kPartUnits.size() ? kPartUnits[part] : 0;
     }
     std::int64_t sum = Time::ToHundredths(time) + (up ? unit : -unit);
     if (!m_duration)
